tsan-loop-check starts the whole path check when its command line is wrong. `--racy-control` without a name, or a misspelled option, runs everything except the requested control, and arguments after a complete option are silently ignored. A clean full run can then pass for the answer about a control. Such command lines should be refused with a usage message and exit status 2, while the documented forms keep working.

main recognises two options and treats every other command line as a request for the whole check. The first test wants `argc > 1` and `--racy-controls`; the second wants `argc > 2` and `--racy-control`. If neither matches, control falls through to the line that takes the start time and then to the first matrices. Nothing between the two tests and that line asks whether arguments were given but not understood, and that is the cause of the problem.

This matters because the two modes have opposite meanings. The header comment says a control races and must be reported, whereas the full check is supposed to be free of races. The full check probably ends with status 0 when it finds no failure, so a mistyped control request looks like a control that ran without a report, or simply like success. Take `tsan-loop-check --racy-control`. Here `argc` is 2, so the second test fails on `argc > 2` and the whole check runs. With the new code the same call prints the arguments and the usage line on standard error and returns 2. Take also `tsan-loop-check --racy-control output-slot shared-scratch`. At present `argc` is 4, which satisfies `argc > 2`, so only `argv[2]` reaches `runControl` and `shared-scratch` is dropped without a word. With the new code the call is refused, and no control runs.

I could patch only the missing name by adding one more condition to main, but a misspelled option such as `--racy-contol` would still fall through. It is simpler to make the rule structural: main enters the full check only when there are no arguments, and any argument goes to one function, `runArguments`, which either serves it or refuses it. The option tests then compare `argc` with exactly 2 and exactly 3, so surplus arguments are caught by the same rule. I also considered running several controls when several names are given, but a control is meant to end in a report, so one control per process keeps each result unambiguous.

The documented forms stay as they are. `--racy-controls` still prints one name per line on standard output and returns 0, and `--racy-control NAME` still returns whatever `runControl` returns. The refusal goes to standard error, so it cannot be mistaken for a control name by something that reads the list. For the status I take 2, because the function just above main already ends with `return 2`. The one visible difference for a caller is that stray arguments, until now ignored, become an error. The header comment has to say so, since it is where the options are documented.

A test should pin down the exit status 2 for a bare `--racy-control`, for an unknown option, and for an extra argument after each of the two options. It should also confirm that `--racy-controls` alone returns 0 with nothing but the names on standard output. These cases are cheap, because none of them reaches the matrices.

@@ -17,7 +17,8 @@
 // so a race between two tasks of one loop is still reported.
 //
 // --racy-controls lists the controls, one per kind of parallel structure;
-// --racy-control NAME runs one, which races and must be reported.
+// --racy-control NAME runs one, which races and must be reported. Any other
+// arguments are refused with exit status 2; the check itself takes none.
 #include "fuzz_check.hpp"
 #include "sparse_input.hpp"
 
@@ -248,17 +249,31 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--racy-controls") == 0) {
+// Serves a command line that has arguments. One that names no mode is
+// refused: the whole check run in its place could pass for the control.
+int runArguments(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--racy-controls") == 0) {
         for (const RacyControl& control : kControls) {
             std::printf("%s\n", control.name);
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--racy-control") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "--racy-control") == 0) {
         return runControl(argv[2]);
+    }
+    std::fprintf(stderr, "tsan-loop-check: arguments not understood:");
+    for (int k = 1; k < argc; ++k) {
+        std::fprintf(stderr, " %s", argv[k]);
+    }
+    std::fprintf(stderr, "\nusage: tsan-loop-check [--racy-controls | --racy-control NAME]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return runArguments(argc, argv);
     }
     const auto start = std::chrono::steady_clock::now();
     PathTallies tallies(rm::kPathCount);
